When a preset is saved on all channels and several different plugins give no preset, the user sees only the sentence about the last of them, so the others look as if they were saved. The message should name every plugin that gave no preset, with its reason, and name a plugin once per reason however many channels hold it. Where only one sentence applies today, its wording should stay. Copying a plugin whose settings can't be written also drops them silently. The copy should still happen, but the user should be told that the settings are missing.

The weakness lies in how savePluginPresetOnAllChannels reports. It calls presetOf for each rack slot key with the chosen slot index, and presetOf calls report itself when a plugin gives no preset. The engine's report sets lastError, which holds a single sentence. Each further failure in the loop therefore replaces the one before it, and what remains at the end is the sentence of the last plugin that failed.

Take three channels with Gate, Reverb and Comb in slot 0. Gate has no state yet, the state of Reverb cannot be written, and Comb is fine. Today the loop first reports "Gate has no state to save yet -- change a setting on it first." and then "Couldn't save a preset for Reverb." Only the second sentence is still in lastError when the function returns. Comb gets its preset, Gate does not, and the user has no reason to suspect Gate.

The copy has a related gap. copyPlugin calls captureState, and if that fails it fills the clipboard with the component, its name and a stateData of nullopt. The comment there says that this is intended, and I agree that a copy without settings is better than no copy. But nothing tells the user, so a later paste probably brings up the plugin with its defaults, and the cause lies one step back, in the copy.

Both cases come down to the same need: whoever copies or saves settings should learn which plugins' settings were left out. The information is already at hand in both functions. In the preset path, captureState distinguishes a failure from a success without state, and the present sentences already express that difference. What is missing is a way to keep the reasons until the loop is done, and one sentence for the copy.

For the save I separate making a preset from reporting. A file-local makePreset captures the live plugin and either returns the NewPreset or notes the plugin's name in an UnsavedPlugins record, under withoutState or notWritten. presetOf and savePluginPresetOnAllChannels both use it, and each decides when to report. presetOf is a private member that the header declares, so its signature and its promise to report have to stay as they are. The helpers can live in an unnamed namespace, because they need nothing private from the engine.

The obvious alternative is to let presetOf keep reporting and have the loop read lastError back after each call, joining the pieces. That would publish every intermediate sentence to whoever subscribes to lastError. It would also need a way to tell a fresh sentence from one that an earlier operation left there. Gathering names first and reporting once avoids both problems.

I also considered collecting finished sentences and joining them. That is less code, but it reads badly when several plugins share a reason, because the same advice is repeated for each. Grouping by reason gives one sentence per reason with a list of names. With Gate and Reverb both lacking state, the new message is "Gate and Reverb have no state to save yet -- change a setting on each first." The present code would leave only the sentence about whichever came last.

The singular wording must not change, because the user knows it and tests may well compare it. messageFor therefore picks "has" and "on it first" for a single name, and "Couldn't save a preset for" likewise, which yields the present sentences character for character. The plural forms appear only with two or more names under one reason. For the first example the result is "Gate has no state to save yet -- change a setting on it first. Couldn't save a preset for Reverb."

The same plugin will often sit in the same slot of many channels. Listing it once per channel would give "Gate, Gate and Gate", so addOnce keeps a name only once per reason. Three channels with a stateless Gate then give exactly the singular sentence that they leave behind today. Two different plugins that happen to have the same name merge into one entry too. I accept that, since the message identifies plugins by name alone and a repeated name would tell the user nothing more.

If one channel's Gate has no state and another's cannot be written, Gate appears under both reasons. That is right, because the user has something different to do in each case. Empty slots stay silent: the loop skips a key without a live plugin, just as presetOf returns nullopt for it without a report. If no live plugin falls short, the UnsavedPlugins record is empty and report is not called, so an older message in lastError is left alone, as it is now.

The order of effects deserves some care. Today the sentences are reported while the loop runs, and the presets are added after it. I keep the report ahead of presets.add, so that relation holds, and the add still runs with an empty list when no preset was made. The difference is that lastError is now set at most once per save, after the last slot has been visited.

In copyPlugin I remember the outcome of the capture before the clipboard is filled, so that captured need not be read again after its value is moved out in the initializer. A const bool taken right after captureState does that. I fill the clipboard first and report afterwards, so the message "Copied Reverb without its settings, which couldn't be written." is true when it appears. A plugin that simply has no state loses nothing in the copy, so that case stays silent. A copy made by clicking an armed slot should get the same message, since it probably goes through the same function.

Tests should pin down the mixed case first: two channels with different reasons, where lastError holds both sentences in the order withoutState, then notWritten, and a healthy plugin on a third channel still gets its preset. Next come two and three different names under one reason, to fix "A and B" and "A, B and C". A repeated plugin should give the singular sentence, and so should a single savePluginPreset that fails.

For the copy, one test should use a unit whose state cannot be written, and check that the clipboard holds the component with an absent stateData and that lastError names the plugin. A second should copy a plugin without any state and check that lastError is not touched. The comments that describe the reporting have to follow as well: the one on presetOf, the one in the loop that says each failure reports its own sentence, and the summary at the top.

@@ -4,14 +4,20 @@
  * sentence. Copying captures the plugin's component and state into the published clipboard. The
  * published arm state decides whether a slot click copies, pastes through the paste history so
  * that the paste can be undone, or is left to other handling. Presets are captured from the live
- * unit into the preset store, or restored onto it.
+ * unit into the preset store, or restored onto it. Saving a preset on all channels reports once, and
+ * names every plugin that gave none. A copy whose state could not be written is reported too.
  */
 #include "engine/mixer_engine.h"
 
 #include "plugins/loaded_insert_plugin.h"
 #include "plugins/plugin_clipboard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 // The engine's members for live plugins, their clipboard and their presets.
 
@@ -21,6 +27,59 @@
 using platform::Uuid;
 using plugins::PluginClipboardArmState;
 using plugins::PluginSlotKey;
+
+namespace {
+
+// The live plugins that gave no preset in one save, by reason. A name stands once per reason, however
+// many channels hold that plugin.
+struct UnsavedPlugins {
+    std::vector<std::string> withoutState;
+    std::vector<std::string> notWritten;
+
+    [[nodiscard]] bool empty() const { return withoutState.empty() && notWritten.empty(); }
+};
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+}
+
+// Gives "A", "A and B" or "A, B and C".
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// One sentence for each reason that occurred; empty if none did.
+std::string messageFor(const UnsavedPlugins& unsaved) {
+    const auto& stateless = unsaved.withoutState;
+    const auto& unwritten = unsaved.notWritten;
+    std::string message;
+    if (!stateless.empty())
+        message = listed(stateless) +
+                  (stateless.size() == 1 ? " has no state to save yet -- change a setting on it first."
+                                         : " have no state to save yet -- change a setting on each first.");
+    if (unwritten.empty()) return message;
+    if (!message.empty()) message += ' ';
+    message += unwritten.size() == 1 ? "Couldn't save a preset for " : "Couldn't save presets for ";
+    return message + listed(unwritten) + ".";
+}
+
+// captureState has two layers: the capture can fail, or it can succeed with no state. Both give
+// nullopt, and the plugin is noted in `unsaved` under the reason.
+std::optional<plugins::NewPreset>
+makePreset(const std::string& name, const plugins::LoadedInsertPlugin& live, UnsavedPlugins& unsaved) {
+    auto captured = plugins::captureState(*live.avAudioUnit);
+    if (captured && captured.value())
+        return plugins::NewPreset{name, *std::move(captured).value(), plugins::identityOf(live.component)};
+    addOnce(captured ? unsaved.withoutState : unsaved.notWritten, live.component.name);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Null when the slot is empty.
 const AVAudioUnitComponent* MixerEngine::livePlugin(std::size_t slot, const Uuid& strip) const {
@@ -51,12 +110,16 @@
 void MixerEngine::copyPlugin(std::size_t slot, const Uuid& strip) {
     const auto live = mix.plugin({strip, slot});
     if (!live) return report("That insert slot is empty -- nothing to copy.");
-    // A failed capture still copies the component and its name, with no state data.
+    // A failed capture still copies the component and its name, with no state data, and says so. A
+    // plugin that has no state loses nothing, so that is not reported.
     auto captured = plugins::captureState(*live->avAudioUnit);
+    const bool hasLostSettings = !captured;
     published.pluginClipboard.set(plugins::CopiedPlugin{
         .component = live->component,
         .name = live->component.name,
         .stateData = captured ? std::move(captured).value() : std::nullopt});
+    if (hasLostSettings)
+        report("Copied " + live->component.name + " without its settings, which couldn't be written.");
 }
 
 void MixerEngine::toggleCopyArm() {
@@ -99,20 +162,15 @@
     return services.audioUnitHost.factoryPresets(live->audioComponentDescription);
 }
 
-// captureState has two layers: the capture can fail, or it can succeed with no state. A failure
-// reports "Couldn't save". An empty success reports that the plugin has nothing to save yet. Both
-// give nullopt.
+// For a single slot: a live plugin that gives no preset is reported at once. An empty slot gives
+// nullopt without a message.
 std::optional<plugins::NewPreset> MixerEngine::presetOf(const std::string& name, const PluginSlotKey& key) {
     const auto live = mix.plugin(key);
     if (!live) return std::nullopt;
-    auto captured = plugins::captureState(*live->avAudioUnit);
-    if (captured && captured.value())
-        return plugins::NewPreset{name, *std::move(captured).value(), plugins::identityOf(live->component)};
-    report(
-        captured ? live->component.name + " has no state to save yet -- change a setting on it first."
-                 : "Couldn't save a preset for " + live->component.name + "."
-    );
-    return std::nullopt;
+    UnsavedPlugins unsaved;
+    auto preset = makePreset(name, *live, unsaved);
+    if (!preset) report(messageFor(unsaved));
+    return preset;
 }
 
 void MixerEngine::savePluginPreset(const std::string& name, std::size_t slot, const Uuid& strip) {
@@ -121,11 +179,16 @@
 
 void MixerEngine::savePluginPresetOnAllChannels(const std::string& name, std::size_t slot) {
     std::vector<plugins::NewPreset> made;
-    // Every rack slot key with this slot index is visited, across strips. Each failure reports its
-    // own sentence.
-    for (const PluginSlotKey& key : rack.slots())
-        if (key.slot == slot)
-            if (auto preset = presetOf(name, key)) made.push_back(*std::move(preset));
+    UnsavedPlugins unsaved;
+    // Every rack slot key with this slot index is visited, across strips. A report replaces the one
+    // before it, so the failures are gathered and reported together after the last slot.
+    for (const PluginSlotKey& key : rack.slots()) {
+        if (key.slot != slot) continue;
+        const auto live = mix.plugin(key);
+        if (!live) continue;
+        if (auto preset = makePreset(name, *live, unsaved)) made.push_back(*std::move(preset));
+    }
+    if (!unsaved.empty()) report(messageFor(unsaved));
     // Called even when no preset was made.
     presets.add(std::move(made));
 }
